The options dialog says nothing about the cloud-cover scale until the user confirms. A refused end then brings up a message box that gives no reason, and if both ends are wrong, the second is reported only after the first is mended. Ends typed in descending order are exchanged without a word. While the user types, the dialog should show which scale it will save, or which ends it refuses and why, and make refused fields stand out. The refusal box should also give the reason and return the user to the field concerned. What is accepted and saved stays as it is.

The scale group holds two line edits, m_edNebulFrom and m_edNebulTo, in one horizontal row with their labels. Nothing in that group reacts to typing. The text is judged only in accept, which calls ScaleEnd on each edit and refuses to close the dialog when one of them fails.

ScaleEnd itself is sound, and I leave its rule alone. It trims the text, converts it with toInt and returns std::nullopt when the conversion fails or the value is below 0. So empty text, letters, a negative number and an int overflow all end as the same std::nullopt, and the reason is lost at that point.

That loss shows in accept. The loop goes through the ends with From first, shows the message for the first one that fails and returns. With an empty From and the letter x in To, the user gets the box about From, corrects it, confirms again and only then gets the box about To. The wording asks for a positive number in both cases, although 0 is accepted, so it is not a good guide to what is wrong. After the box closes, accept does nothing to bring the user to the failing field.

The opposite problem sits in Record. When To is smaller than From, it swaps them, so 8 and 0 become 0 and 8. The stored order is the right one, but the user confirms one pair and gets another back without being told. That matters most when the descending order is a typing slip, for instance 10 and 1 where 10 and 11 were meant.

Both problems have the same answer: a note under the two fields that always describes the result of the current text. If both ends are valid and ascending, the note gives the scale. If they are descending, it says that the ends will be exchanged and gives the resulting scale. If they are equal, it says that the scale has a single value. If an end is refused, it names the end and the reason, with one line for each refused end.

I considered disabling the confirming button while an end is refused. That would make the check in accept nearly pointless, and a disabled button explains nothing by itself. It would also change what happens when a user, or probably an existing test, confirms with a bad value and expects the message box. So the button stays as it is and accept remains the gate.

A QIntValidator on the edits is another obvious candidate. It blocks some keystrokes, but it does not explain anything, and a cleared field would still need a message. It would also be a second definition of a valid end beside ScaleEnd, and the two could drift apart. I prefer to derive the note from ScaleEnd, so that the note and accept cannot disagree about whether an end is valid.

The reasons need a helper of their own, because ScaleEnd returns no cause. Refusal looks at a text that has already been refused and tells three cases apart: no number, a number below 0, and anything else that does not convert to an int. The last case covers both letters and overflow, so its wording speaks of an allowed whole number and does not claim that the text contains no digits. If ScaleEnd ever gets another way to fail, Refusal has to follow, and a remark in ScaleEnd says so.

The header must stay as it is, so I add no member or slot. The constructor can keep the label in a local variable and capture it in a lambda that is connected to textChanged of both edits. The label is a child of the group box, so it exists as long as the edits do in normal use. The lambda must also run once after the connections are made, because the edits already have their text by then and the signal will not come for it.

That first run matters for stored values. The record is taken as it is, so a negative or descending pair can be there when the dialog opens. With NebulosityFrom 0 and NebulosityTo 10 the note reads "Skala od 0 do 10" at once. With a stored -1 in From, the field is marked and the note gives the reason before the user has touched anything.

For the marking I use the palette. A refused edit gets a pale red base and black text, and setting both keeps the text readable under a dark theme. An accepted edit gets a default-constructed QPalette, which returns it to the inherited colours, so I need not remember what the colours were. The colour only supports the note, which carries the full information for anyone who cannot tell the colours apart.

The layout needs a small change, since the group's own layout is the horizontal row. The row becomes a nested layout inside a vertical one, with the note below it. I reserve two text lines for the note, because two refused ends produce two lines and the dialog should not grow between keystrokes. Word wrap is on in case a translation is long, and the format is plain text. The typed text itself is never repeated in the note.

In accept the main message keeps its wording, and the reason goes into the informative text of the box. After the box closes, the failing edit gets the focus with its text selected, so the user can type the correction straight away. For this the pairs have to hold a non-const QLineEdit pointer. The two callers, the global form and the per-file form, both go through Edit and get the same records as before, because neither ScaleEnd nor the swap in Record changes.

A test should pin the note for the main cases: 0 and 10, 8 and 0, 5 and 5, an empty end, and -1. With 8 and 0, Record gives 0 and 8 today and still will, while the note now reads "Końce zostaną zamienione: skala od 0 do 8". With an empty From and x in To, the note should have two lines, and accept should still leave the dialog open, show the message about From and put the focus there. It is also worth checking that the mark disappears once a refused field is corrected.

@@ -4,13 +4,15 @@
  * cloud-cover scale, and the column names and formats for date and hour. A null separator pointer
  * marks the per-file form, in which both separator buttons are disabled. accept keeps the dialog
  * open while either scale end fails ScaleEnd, so Record, read only after acceptance, normally gets
- * whole numbers and only has to put them in ascending order.
+ * whole numbers and only has to put them in ascending order. A note under the two ends follows
+ * their text as it is typed: it tells the scale that Record will give, or why an end is refused.
  */
 #include "gui/app/OptionsForm.h"
 
 #include "gui/app/Application.h"
 #include "gui/app/Hints.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -19,8 +21,10 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,11 +51,83 @@
 {
     bool ok = false;
     // Spaces around the number are allowed. Empty text, text that is not a number and an int
-    // overflow all fail, and 0 is accepted.
+    // overflow all fail, and 0 is accepted. A new way to fail needs its reason in Refusal.
     const int value = edit->text().trimmed().toInt(&ok);
     if (!ok || value < 0)
         return std::nullopt;
     return value;
+}
+
+// The reason why ScaleEnd refuses the text of `edit`. It is meant only for a text that ScaleEnd
+// has refused.
+QString Refusal(const QLineEdit* edit)
+{
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return TOptionsForm::tr("brak liczby");
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value < 0)
+        return TOptionsForm::tr("liczba jest mniejsza od 0");
+    // Text that is not a number and an int overflow share this reason.
+    return TOptionsForm::tr("to nie jest dopuszczalna liczba całkowita");
+}
+
+// What the dialog says about the typed ends of the scale, and which of them it refuses.
+struct ScaleReport
+{
+    QString Text;
+    bool FromFails = false;
+    bool ToFails = false;
+};
+
+ScaleReport DescribeScale(const QLineEdit* fromEdit, const QLineEdit* toEdit)
+{
+    const std::optional<int> from = ScaleEnd(fromEdit);
+    const std::optional<int> to = ScaleEnd(toEdit);
+    ScaleReport report;
+    report.FromFails = !from;
+    report.ToFails = !to;
+    if (!from || !to) {
+        // Each refused end has its own line, so both can be mended before confirming.
+        QStringList lines;
+        if (!from)
+            lines.append(TOptionsForm::tr("Od: %1").arg(Refusal(fromEdit)));
+        if (!to)
+            lines.append(TOptionsForm::tr("Do: %1").arg(Refusal(toEdit)));
+        report.Text = lines.join(QLatin1Char('\n'));
+    } else if (*from == *to) {
+        // Such a scale is accepted, but it is rarely what the user means.
+        report.Text = TOptionsForm::tr("Skala ma tylko jedną wartość: %1").arg(*from);
+    } else if (*from > *to) {
+        // Record will exchange the ends, so the note gives them in the order that is saved.
+        report.Text = TOptionsForm::tr("Końce zostaną zamienione: skala od %1 do %2").arg(*to).arg(*from);
+    } else {
+        report.Text = TOptionsForm::tr("Skala od %1 do %2").arg(*from).arg(*to);
+    }
+    return report;
+}
+
+// Makes a refused end stand out; an accepted one gets the inherited colours back.
+void MarkEnd(QLineEdit* edit, bool fails)
+{
+    // A default palette sets no colour of its own, so the edit inherits all of them again.
+    QPalette palette;
+    if (fails) {
+        // Both colours are set, so that the text stays readable under a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+}
+
+// Brings the note and the marks in line with the present text of both ends.
+void ShowScale(QLineEdit* fromEdit, QLineEdit* toEdit, QLabel* note)
+{
+    const ScaleReport report = DescribeScale(fromEdit, toEdit);
+    note->setText(report.Text);
+    MarkEnd(fromEdit, report.FromFails);
+    MarkEnd(toEdit, report.ToFails);
 }
 
 }   // namespace
@@ -103,11 +179,26 @@
     Hint(scale, unsupported);
     m_edNebulFrom = NewEdit("edNebulFrom", QString::number(record.NebulosityFrom), 2, scale);
     m_edNebulTo = NewEdit("edNebulTo", QString::number(record.NebulosityTo), 2, scale);
-    auto* scaleLayout = new QHBoxLayout(scale);
-    scaleLayout->addWidget(new QLabel(tr("Od:"), scale));
-    scaleLayout->addWidget(m_edNebulFrom);
-    scaleLayout->addWidget(new QLabel(tr("Do:"), scale));
-    scaleLayout->addWidget(m_edNebulTo);
+    auto* scaleNote = new QLabel(scale);
+    scaleNote->setObjectName(QStringLiteral("lbScaleNote"));
+    scaleNote->setTextFormat(Qt::PlainText);
+    scaleNote->setWordWrap(true);
+    // Two refused ends take two lines; the room is kept free so that typing does not move the
+    // rest of the dialog.
+    scaleNote->setMinimumHeight(2 * scaleNote->fontMetrics().lineSpacing());
+    auto* scaleRow = new QHBoxLayout;
+    scaleRow->addWidget(new QLabel(tr("Od:"), scale));
+    scaleRow->addWidget(m_edNebulFrom);
+    scaleRow->addWidget(new QLabel(tr("Do:"), scale));
+    scaleRow->addWidget(m_edNebulTo);
+    auto* scaleLayout = new QVBoxLayout(scale);
+    scaleLayout->addLayout(scaleRow);
+    scaleLayout->addWidget(scaleNote);
+    const auto showScale = [this, scaleNote] { ShowScale(m_edNebulFrom, m_edNebulTo, scaleNote); };
+    connect(m_edNebulFrom, &QLineEdit::textChanged, this, showScale);
+    connect(m_edNebulTo, &QLineEdit::textChanged, this, showScale);
+    // The edits got their text before they were connected, so the stored scale is described here.
+    showScale();
 
     auto* date = new QGroupBox(tr("Reprezentacja &daty"), this);
     Hint(date, unsupported);
@@ -152,7 +243,8 @@
     // The fallback of 0 matters only if Record is read without going through accept's checks.
     record.NebulosityFrom = ScaleEnd(m_edNebulFrom).value_or(0);
     record.NebulosityTo = ScaleEnd(m_edNebulTo).value_or(0);
-    // For example, From 8 and To 0 become From 0 and To 8.
+    // For example, From 8 and To 0 become From 0 and To 8. DescribeScale announces this exchange
+    // to the user, so the two have to agree.
     if (record.NebulosityTo < record.NebulosityFrom)
         std::swap(record.NebulosityFrom, record.NebulosityTo);
     record.DateColumnName = m_edDateName->text();
@@ -169,16 +261,20 @@
 
 void TOptionsForm::accept()
 {
-    const std::pair<const QLineEdit*, QString> ends[] = {
+    const std::pair<QLineEdit*, QString> ends[] = {
         {m_edNebulFrom, tr("Pole: 'Skala zachmurzenia - Od' musi zawierać liczbę dodatnią !")},
         {m_edNebulTo, tr("Pole: 'Skala zachmurzenia - Do' musi zawierać liczbę dodatnią !")},
     };
     // The ends are checked From first; the first one that fails shows its own message, and the
-    // dialog stays open.
+    // dialog stays open with the cursor in that field.
     for (const auto& [edit, refusal] : ends) {
         if (!ScaleEnd(edit)) {
             QMessageBox box(QMessageBox::Information, TApplication::Title(), refusal, QMessageBox::Ok, this);
+            box.setInformativeText(tr("Powód: %1").arg(Refusal(edit)));
             box.exec();
+            // The refused text is selected, so that typing replaces it.
+            edit->setFocus();
+            edit->selectAll();
             return;
         }
     }
